Derive.h promises that DeriveCode's output may alias its data or its prefix, but the Quorvane fuzzer only ever reuses a returned code as a prefix. A regression that writes output before it has finished reading the data would go unnoticed. The fuzzer should also check codes derived on top of the prefix, the data, or both at once, including that data beyond the code stays untouched.

DeriveCode's contract says that it reads exactly length bytes of data and six bytes of prefix, and that out may alias either. The fuzz target touches this only from one side: it passes the returned code back to Quorvane as the next prefix, and the data argument of that call is still message, which lies in the fuzzer's input and not in the output buffer. If DeriveCode began to store the head in out before the digest had consumed the data, a caller deriving in place would get a wrong code, and this check would still pass.

I want to call DeriveCode directly, because it is the function that makes the promise and lets me choose out. Going through Quorvane would not do: its buffer belongs to the library, and its header says nothing about data lying in that buffer. DeriveCodes is out of scope too, since its contract forbids out from overlapping the inputs. Three arrangements matter: out on the prefix, out on the data, and one buffer serving as data, prefix and out. The last two differ only in where the head comes from, so one helper covers both, with a null prefix meaning that the copy's own first six bytes are the head.

The buffer size needs care. The code always takes 16 bytes, while the data may be shorter, so the copy has room for the larger of length and 16. With longer data the allocation ends exactly where the data ends, so an overrun there can still be caught by a sanitizer. The shared-buffer case needs at least six bytes of data, so it is skipped below that. The reference code has to be computed before DeriveCode runs, because the call overwrites the bytes that the reference reads.

Take an input of 26 bytes, which gives a length of 20. Today message is hashed where it lies, and no check has output landing on it. With the new checks, a 20-byte copy receives its code in bytes 0 to 15, and bytes 16 to 19 must still equal those of message. A fresh copy is then tried with its own first six bytes as the head. For an input of exactly six bytes, message is null and length is 0: the copy is 16 bytes, nothing is copied into it, and the result must be the code of empty data under the given prefix. The shared-buffer case does not run.

The checks should pin down all 16 bytes of the code, including the NUL, and the untouched tail. The prefix case can compare with expected, which the neighbouring Quorvane check already uses. For the data cases I take ReferenceCode, since the head may be the message's own bytes and expected would not fit. The comment at the top of the file should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The exported Quorvane against OpenSSL's MD5 and MixCode, and DeriveCodes
-// on every engine the processor has against the tests' model. The input is
-// the six prefix bytes followed by the data.
+// on every engine the processor has against the tests' model. DeriveCode
+// also runs with its output on top of its inputs. The input is the six
+// prefix bytes followed by the data.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,24 @@
 #include "derivation/MixCode.h"
 #include "quorvane.h"
 #include "support/ReferenceMixer.h"
+
+namespace {
+
+// Derives the code of message on top of a copy of it: the code must be
+// right, and the data after its 16 bytes must stay. When prefix is null,
+// the copy's own first six bytes are the prefix (length is then at least 6).
+void CheckOverData(const std::uint8_t* message, std::uint32_t length, const char* prefix) {
+    const std::unique_ptr<char[]> buffer(new char[std::max<std::size_t>(length, 16)]);
+    if (length) std::memcpy(buffer.get(), message, length);
+    const char* head = prefix ? prefix : buffer.get();
+    // Taken first: DeriveCode overwrites what the model reads.
+    const std::string code = quorvane::test::ReferenceCode(buffer.get(), length, head);
+    quorvane::DeriveCode(buffer.get(), length, head, buffer.get());
+    FUZZ_CHECK(std::memcmp(buffer.get(), code.data(), 16) == 0);
+    if (length > 16) FUZZ_CHECK(std::memcmp(buffer.get() + 16, message + 16, length - 16) == 0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 6) return 0;
@@ -39,6 +58,14 @@
 
     // The returned code may itself serve as the next call's prefix.
     FUZZ_CHECK(std::memcmp(Quorvane(message, length, code, 0), expected, 16) == 0);
+
+    // DeriveCode's output may lie on its prefix, on its data, or on both.
+    char inPlace[16] = {};
+    std::memcpy(inPlace, prefix.get(), 6);
+    quorvane::DeriveCode(message, length, inPlace, inPlace);
+    FUZZ_CHECK(std::memcmp(inPlace, expected, 16) == 0);
+    CheckOverData(message, length, prefix.get());
+    if (length >= 6) CheckOverData(message, length, nullptr);
 
     // Records cut from the data: record k starts at byte k and is as long
     // as that byte says, modulo 72 (so every lanes class, and longer ones),
